BuildContainer treats a failing LZMA encoder like a block that does not compress well enough. When the encoder runs out of memory, the block or the block table is silently stored raw and the call still reports success, so the same stream can give different archives on a busy machine. Storage should follow from size alone. A memory shortage caused by compressing many blocks at once should not fail an archive that one thread can still build, and a worker that cannot start or allocate must not end the process. If the encoder still fails, BuildContainer should return false and its message should give the reason.

The root of the problem is the return type of Compress. It answers false when result is not SZ_OK and also when outputSize reaches limit, so two unrelated facts share one value. The first says that the encoder did not do its job. The second says that it did, and that the block is not worth storing compressed.

The block loop cannot tell them apart. It fills compressedBlocks[block] only when Compress returns true, and its comment says openly that a failed encode also leaves the block raw. The table has the same flaw, because tableCompressed simply becomes false. In neither case is error set, so the caller is told that everything went well.

This matters because the writer promises repeatable output. The comment above compressedBlocks says that the result does not depend on the number of threads, and the packing tool relies on the return value and the message to know whether an archive is good. Under a memory shortage the promise breaks: more threads mean more encoders alive at once, and each probably needs several times its dictionary size in working memory.

Take a 65536-byte block with a limit of 32768 that encodes to 20000 bytes. On an idle machine Compress returns true and the slot receives 20000 bytes. If LzmaEncode returns SZ_ERROR_MEM instead, the present code returns false, the slot stays empty and the block goes in raw with 65536 bytes. Under the new code the first attempt records SZ_ERROR_MEM, and a second attempt with the other threads gone gives the same 20000 bytes. If that attempt fails as well, the caller gets false and "LZMA encoder failed: out of memory".

So I let Compress return the SRes. The encoder reports an output buffer that is too small as SZ_ERROR_OUTPUT_EOF, and that code together with outputSize >= limit is the normal "too large" answer. Both become SZ_OK with an empty output. That fits the convention that the loop already has, where an empty slot means raw, and a real LZMA stream is never empty. The strict comparison stays: with limit 32768, a 32768-byte encoding is still refused, while 32767 bytes are accepted.

The simplest remedy would be to fail the whole build on the first SZ_ERROR_MEM. I do not want that, because it would turn an archive that builds today, though with some raw blocks, into an error on a machine that has enough memory for one encoder but not for sixteen. Lowering the thread count in advance from an estimate of encoder memory is no better: the estimate would depend on library internals, and other processes can take the memory anyway.

Instead I keep one result per block and start each at SZ_ERROR_MEM, which then also means "not tried yet". The loop skips blocks that have any other result. After the joins I set nextBlock back to 0 and call compressBlocks once more on the calling thread, which picks up exactly the blocks still without an answer. When nothing went wrong, this second pass only walks over the results and encodes nothing.

A worker that meets a shortage should also stop. If it kept taking blocks, it would keep competing for the memory that the other encoders need and would probably fail again and again. By returning, it leaves the remaining blocks to the other workers or to the second pass. The same return makes the second pass give up at its first shortage. Blocks after that point keep SZ_ERROR_MEM, so the check that follows still reports the right cause.

Other encoder errors do not get a second try. They do not depend on how many encoders are running, so repeating them would only delay the message. The check after the second pass goes through results in block order and reports the first one that is not SZ_OK. That happens before anything is assembled.

The encoder is not the only thing that allocates on a worker. Compress resizes its output, and the loop copies packed into the slot; either can throw std::bad_alloc, and an exception that escapes a std::thread function ends the process. I catch it around those two statements and record SZ_ERROR_MEM, so the block takes the same route as an encoder shortage. No new lock is needed, because each element of results is written only by the thread that claimed that index, and the joins come before the second pass.

Starting a thread can fail too. The std::thread constructor throws std::system_error when the system refuses another thread, and the emplace_back call may throw std::bad_alloc. Today that exception would destroy a vector of threads that are still joinable, which calls std::terminate. Catching std::exception there and leaving the loop is enough: the calling thread is itself a worker, so even with no extra threads every block is still handled, and the bytes stay the same.

The table is encoded after the block threads have been joined, so there is no parallel load left to wait out, and one attempt is enough. A 12-byte table that does not become smaller than 12 bytes is still stored raw under Chosen, because that is a size decision. A failure of the encoder now returns false with its reason. With Raw, Compress is not called and packed remains empty, so tableCompressed is false as before.

The last step, which writes the properties into the header, already fails properly, but its message says only "LZMA encoder failed". I give it the same wording as the other two places, so that a shortage reads "LZMA encoder failed: out of memory" and any other cause ends with the numeric code. A null handle from LzmaEnc_Create is reported as a shortage, since refused memory is the only likely cause. The old text remains the beginning of every such message.

For tests, the main point is that nothing changes in the normal case: the same stream and options must give identical bytes, with a mix of compressible and random blocks, an empty stream, and all three storage modes for blocks and table. The failure path is harder, because the allocator hooks are private to this file. A separate test process with a low address space limit could exercise it; it should accept either the usual bytes or false with a message, and never a successful archive with different bytes.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <lzma/LzmaEnc.h>
+#include <new>
 #include <thread>
 
 namespace Kiln {
@@ -63,8 +65,10 @@
     return properties;
 }
 
-// One LZMA stream without end marker; false when it would not be smaller than `limit` bytes.
-bool Compress(const uint8_t* data, size_t size, const CLzmaEncProps& properties, size_t limit,
+// One LZMA stream without end marker. SZ_OK with an empty `output` means that the stream would not
+// be smaller than `limit` bytes. Any other result than SZ_OK is a failure of the encoder, which
+// says nothing about how well the data compresses; `output` is empty then too.
+SRes Compress(const uint8_t* data, size_t size, const CLzmaEncProps& properties, size_t limit,
               std::vector<uint8_t>& output) {
     // Output space is capped at limit, so an encoding that needs that much or more fails or is
     // rejected below instead of growing.
@@ -77,12 +81,20 @@
     SRes result = LzmaEncode(output.data(), &outputSize, data, size, &properties, encodedProperties,
                              &propertiesSize, 0, nullptr, &lzmaAllocator, &lzmaAllocator);
     // An outputSize equal to limit is rejected too, so the result must be strictly smaller: with
-    // limit 32768, a 32768-byte encoding is refused.
-    if (result != SZ_OK || outputSize >= limit) {
-        return false;
-    }
-    output.resize(outputSize);
-    return true;
+    // limit 32768, a 32768-byte encoding is refused. A longer one overflows the output, which the
+    // encoder reports as SZ_ERROR_OUTPUT_EOF.
+    bool tooLarge = result == SZ_ERROR_OUTPUT_EOF || (result == SZ_OK && outputSize >= limit);
+    output.resize(result == SZ_OK && !tooLarge ? outputSize : 0);
+    return tooLarge ? SZ_OK : result;
+}
+
+// The message for an encoder result other than SZ_OK: words for the cause a user can act on,
+// LZMA's own code for the others.
+NarrowString EncoderError(SRes result) {
+    if (result == SZ_ERROR_MEM) {
+        return "LZMA encoder failed: out of memory";
+    }
+    return "LZMA encoder failed: error " + std::to_string(result);
 }
 
 } // namespace
@@ -166,12 +178,18 @@
     // Blocks are independent streams, so they are compressed in parallel; the result does not
     // depend on the number of threads.
     std::vector<std::vector<uint8_t>> compressedBlocks(blockCount);
+    // The encoder's result for each block. SZ_ERROR_MEM also stands for a block not tried yet, so
+    // a second run of compressBlocks takes up just the blocks that still lack an answer.
+    std::vector<SRes> results(blockCount, SZ_ERROR_MEM);
     // Each thread takes the next unclaimed index from this counter, so exactly one thread
-    // compresses each block and writes its slot. No lock is needed.
+    // compresses each block and writes its slot and its result. No lock is needed.
     std::atomic<size_t> nextBlock{0};
     auto compressBlocks = [&] {
         std::vector<uint8_t> packed;
         for (size_t block = nextBlock++; block < blockCount; block = nextBlock++) {
+            if (results[block] != SZ_ERROR_MEM) {
+                continue;
+            }
             // Repeats the split: a 150000-byte stream in 65536-byte blocks has 3 blocks, the last
             // starting at 131072 and holding 18928 bytes. The min on start keeps the one block of
             // an empty stream at offset 0.
@@ -187,11 +205,23 @@
                 // mode keeps a block compressed even when it grows.
                 limit = length + length / 2 + 64;
             }
-            // An empty slot means raw. Zero-length blocks are never compressed, and a failed
-            // encode also leaves the block raw.
-            if (options.storage != BlockStorage::Raw && length > 0 &&
-                Compress(stream.data() + start, length, properties, limit, packed)) {
+            // An empty slot means raw. Zero-length blocks are never compressed, and a block that
+            // misses the limit comes back from Compress as an empty `packed`.
+            if (options.storage == BlockStorage::Raw || length == 0) {
+                results[block] = SZ_OK;
+                continue;
+            }
+            // An exception leaving a worker thread would end the process, so a buffer that cannot
+            // be allocated counts as a shortage in the encoder does.
+            try {
+                results[block] = Compress(stream.data() + start, length, properties, limit, packed);
                 compressedBlocks[block] = packed;
+            } catch (const std::bad_alloc&) {
+                results[block] = SZ_ERROR_MEM;
+            }
+            // A worker short of memory stops, so the others have more of it for the blocks left.
+            if (results[block] == SZ_ERROR_MEM) {
+                return;
             }
         }
     };
@@ -201,11 +231,28 @@
     // The calling thread is also a worker, so at most threadCount - 1 extra threads start, and
     // never more than one per block.
     for (unsigned i = 1; i < threadCount && i < blockCount; ++i) {
-        threads.emplace_back(compressBlocks);
+        try {
+            threads.emplace_back(compressBlocks);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the workers already running do all the blocks.
+            break;
+        }
     }
     compressBlocks();
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // Blocks may have lacked memory only because several encoders ran at once. The calling thread
+    // tries those again with no other encoder running; when all blocks are done, this pass only
+    // skips over them.
+    nextBlock = 0;
+    compressBlocks();
+    // Storing a failed block raw would make the output depend on the memory that was free.
+    for (SRes result : results) {
+        if (result != SZ_OK) {
+            error = EncoderError(result);
+            return false;
+        }
     }
 
     std::vector<uint8_t> data;
@@ -241,8 +288,17 @@
     // allows up to twice the raw size plus 64.
     size_t tableLimit =
         options.tableStorage == BlockStorage::Compressed ? table.size() * 2 + 64 : table.size();
-    bool tableCompressed = options.tableStorage != BlockStorage::Raw &&
-                           Compress(table.data(), table.size(), properties, tableLimit, packed);
+    // No other encoder runs any more, so a failure here is final.
+    SRes tableResult = SZ_OK;
+    if (options.tableStorage != BlockStorage::Raw) {
+        tableResult = Compress(table.data(), table.size(), properties, tableLimit, packed);
+    }
+    if (tableResult != SZ_OK) {
+        error = EncoderError(tableResult);
+        return false;
+    }
+    // Still empty when the table is to be raw or did not get below the limit.
+    bool tableCompressed = !packed.empty();
     counts.tableCompressed = tableCompressed;
     const std::vector<uint8_t>& storedTable = tableCompressed ? packed : table;
 
@@ -258,13 +314,17 @@
     // no data.
     CLzmaEncHandle encoder = LzmaEnc_Create(&lzmaAllocator);
     SizeT propertiesSize = LZMA_PROPS_SIZE;
-    bool propertiesWritten = encoder && LzmaEnc_SetProps(encoder, &properties) == SZ_OK &&
-                             LzmaEnc_WriteProperties(encoder, file.data() + 12, &propertiesSize) == SZ_OK;
+    // Stays at this value when there is no encoder: creating one fails for lack of memory.
+    SRes propertiesResult = SZ_ERROR_MEM;
     if (encoder) {
+        propertiesResult = LzmaEnc_SetProps(encoder, &properties);
+        if (propertiesResult == SZ_OK) {
+            propertiesResult = LzmaEnc_WriteProperties(encoder, file.data() + 12, &propertiesSize);
+        }
         LzmaEnc_Destroy(encoder, &lzmaAllocator, &lzmaAllocator);
     }
-    if (!propertiesWritten) {
-        error = "LZMA encoder failed";
+    if (propertiesResult != SZ_OK) {
+        error = EncoderError(propertiesResult);
         return false;
     }
     file.insert(file.end(), storedTable.begin(), storedTable.end());
